When the simulator hangs or is not there, the control client can overrun its own time limits and hide the cause. A connection attempt blocks for as long as Winsock likes, whatever `connectWithin` says, and sending a command has no limit at all. If the log stalls after an unreadable line, `Frames` reports the time-out and loses the bad line. Connecting should end shortly after its limit, sending should respect the reply time-out, a command cut off midway must not run into the next one, and the error should keep the real cause. Normal exchanges must work as before.

This client exists so that tests can drive a simulator that may be slow, hung or missing, so its behaviour in those cases matters as much as its behaviour when all is well. At present only the wait for a reply has a real limit. `ReadLine` computes a deadline from `replyTimeout_` and passes the time left to `select`. Connecting and sending both rely on blocking Winsock calls, and no deadline reaches into those.

The connect side is the clearest case. The constructor computes `deadline` from `connectWithin`, but the loop compares it with the clock only between calls to `TryConnect`. Inside that function `connect` runs on a blocking socket and returns when Winsock decides to. Winsock commonly repeats a refused loopback connect for a second or more before it reports the refusal, so a short limit can be exceeded several times over by the first attempt alone.

Take a test that constructs `SimControl(port, 300ms)` and expects a `SimError` because nothing listens there. If Winsock needs 2 seconds to report the refusal, the present constructor makes one attempt, finds at 2000 ms that the 300 ms are long over, and throws. The exception is right but the limit means nothing. The same overrun applies to the default of 3 seconds: an attempt that begins at 2.5 seconds runs on for as long as `connect` takes.

The remedy is a non-blocking socket with a bounded wait for each attempt. I set `FIONBIO` before `connect`, treat `WSAEWOULDBLOCK` as "in progress", and wait in `select` for at most `kConnectAttempt`, which is 200 ms. In the example the first attempt ends at about 200 ms, the pause lasts until about 250 ms, which is still before the deadline, and the second attempt ends at about 450 ms. In general the overrun is at most one pause plus one attempt, so about 250 ms plus scheduling delay.

I considered cutting the last attempt exactly at the deadline, but that breaks a useful property of the present loop: a zero wait still tries once. With a non-blocking connect, an attempt that has no time to wait would nearly always fail, even with a simulator listening. Giving every attempt its full 200 ms keeps the zero wait meaningful, at the price of a small and known overrun. A listening loopback port is answered by the network stack itself, so 200 ms is generous.

Making one long attempt last until the deadline would be simpler, but it is worse for a simulator that is still starting. A pending connect is repeated at intervals that Winsock chooses, and those may be longer than a short limit. Fresh attempts every 250 ms or so notice the new listener sooner, and they keep the retry loop in the form it already has.

The reported error code needs care too. The comment on `SocketError` says to call it before any cleanup that could replace the code, yet the constructor calls it only after `TryConnect` has returned, by which time that function has probably closed its socket. I let `TryConnect` hand the code back through a reference and let `SocketError` accept a saved code. Its default argument is still `WSAGetLastError()`, evaluated at the call, so the plain calls for `send`, `select` and `recv` keep their meaning and their text.

One visible consequence is the number in the connect message. An attempt that runs out of its 200 ms reports `WSAETIMEDOUT`, which is 10060, where the blocking call would eventually have reported a refusal as 10061. If Winsock does report the refusal in time, `SO_ERROR` supplies that code. The wording around the number stays the same and the type is still `SimError`. A test that compares the exact code would notice, and I would not recommend such a test.

Winsock has a peculiarity that the wait must respect: a failed non-blocking connect shows up in the third set of `select` and not as writable. `WaitReady` therefore watches that set whenever it waits for writing. It returns the plain result of `select` instead of throwing, because a throw out of `TryConnect` would leave the socket open and skip the `WSACleanup` that balances `WSAStartup` in the constructor. Callers that can safely throw turn the result into a `SimError` themselves.

Because the socket stays non-blocking after the connection is made, `SendLine` and `ReadLine` have to follow. In `SendLine` a `WSAEWOULDBLOCK` now means that the send buffer is full, which happens only if the simulator has stopped reading. The loop then waits for room until a deadline of `replyTimeout_` and throws a `SimError` that says the command was not taken. A normal short command goes out in the first `send` and never reaches that wait.

A time-out in the middle of a command leaves a subtle problem: the first half is already with Winsock, and the next command would be glued to it. That would give the simulator one nonsensical line and put the replies out of step, because they are matched by order alone. So if any byte of the command has gone out, I shut down the sending side, and later commands fail at `send` with a clear error. If no byte has gone out, the stream is still in step and stays usable.

In `ReadLine` the deadline and the time-out text stay as they are, and only the `select` code moves into `WaitReady`. A zero result can throw straight away, since it means either that the deadline had already passed or that `select` has used up the time left. The one new branch handles a `recv` that returns `WSAEWOULDBLOCK` although `select` announced data. That is rare, but on a non-blocking socket it is not an error, so the loop simply waits again under the same deadline.

`Frames` has the other half of the problem, the lost cause. After an unreadable log line it drains to the lone ".", and if that terminator never comes, `ReadLine` throws from within the drain. With a reply time-out of 5000 ms the caller sees only "simulator control: no reply within 5000 ms" and hears nothing of the bad line. I build the message about the line first, and if the drain fails I append the second failure after "; then ". When the drain succeeds the message is exactly the present one. I do not put one limit over the whole log, because a long log that keeps arriving is healthy.

A test should pin down three things with a small loopback listener. Connecting to a port without a listener with a 300 ms limit should throw within, say, one second, and a zero limit should still connect when a listener is there. A peer that sends an unreadable line and then nothing should give a message with both the line and the time-out. A peer that never reads, fed with a command large enough to fill the buffers, should produce a `SimError` and then make the next command fail as well. The existing exchanges with a live simulator cover the ordinary path.

@@ -4,7 +4,8 @@
  * reply line and turns an error reply into a SimError; Frames instead reads log lines up to a lone
  * ".". Replies carry no tag naming their command, so they are matched by order alone: each
  * command's reply must be read in full before the next command goes out. Bytes that arrive beyond
- * the current line wait in received_ for the next read.
+ * the current line wait in received_ for the next read. The socket is non-blocking and each wait on
+ * it has a deadline, so a simulator that hangs ends in a SimError and not in a stuck test run.
  */
 #include "sim_control.h"
 
@@ -19,23 +20,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the thread's last Winsock error, so call it before any cleanup that could replace that
-// code.
-std::string SocketError(const char* what)
-{
-    return std::string("simulator control: ") + what + " failed, WSA error " + std::to_string(WSAGetLastError());
-}
-
-SOCKET TryConnect(unsigned short port)
-{
+// The limit of one connection attempt. A listening loopback port answers at once, while Winsock
+// can repeat a refused connect for a second or more before it reports the refusal.
+constexpr std::chrono::milliseconds kConnectAttempt{200};
+
+// Without `code` this takes the thread's last Winsock error. Pass a saved code when cleanup that
+// could replace the last error has run in between.
+std::string SocketError(const std::string& what, int code = WSAGetLastError())
+{
+    return "simulator control: " + what + " failed, WSA error " + std::to_string(code);
+}
+
+// Waits until `s` can be read, or written if `forWrite` is set. Returns what select returns: 0 when
+// the deadline came first, SOCKET_ERROR on failure. It does not throw, so that TryConnect can clean
+// up.
+int WaitReady(SOCKET s, bool forWrite, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Winsock reports a failed connect in the third set and not as writable.
+    fd_set failed = ready;
+    // The remaining time is split for timeval: 2500000 µs becomes 2 s and 500000 µs. Winsock
+    // ignores the first argument of select.
+    timeval wait{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+    return select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, forWrite ? &failed : nullptr, &wait);
+}
+
+// Makes one attempt of at most kConnectAttempt. On failure it returns INVALID_SOCKET, and `error`
+// holds the Winsock code.
+SOCKET TryConnect(unsigned short port, int& error)
+{
+    error = 0;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
         return s;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {  // the connect is in progress
+        const int ready = WaitReady(s, true, Clock::now() + kConnectAttempt);
+        int size = sizeof error;
+        if (ready == 0)
+            error = WSAETIMEDOUT;
+        else if (ready == SOCKET_ERROR ||
+                 getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            error = WSAGetLastError();
+    }
+    if (error == 0) {
         const BOOL noDelay = TRUE;  // one short line per command: do not let Nagle hold it back
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
         return s;
@@ -111,17 +153,18 @@
         throw SimError("simulator control: WSAStartup failed");
     const auto deadline = Clock::now() + connectWithin;
     // The first attempt is made before the deadline is looked at, so a zero wait still tries once.
-    SOCKET s = TryConnect(port);
+    // The deadline is exceeded by one pause and one attempt at most.
+    int error = 0;
+    SOCKET s = TryConnect(port, error);
     while (s == INVALID_SOCKET && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        s = TryConnect(port);
+        s = TryConnect(port, error);
     }
     if (s == INVALID_SOCKET) {
-        const std::string why = SocketError(("connect to 127.0.0.1:" + std::to_string(port)).c_str());
         // The destructor does not run for a constructor that throws, so WSAStartup is balanced
         // here.
         WSACleanup();
-        throw SimError(why);
+        throw SimError(SocketError("connect to 127.0.0.1:" + std::to_string(port), error));
     }
     socket_ = s;
 }
@@ -137,12 +180,27 @@
     std::string data(line);
     data += '\n';
     const SOCKET s = static_cast<SOCKET>(socket_);
+    const auto deadline = Clock::now() + replyTimeout_;
     // send may take only part of the data, so the loop goes on from the first unsent byte.
     for (size_t sent = 0; sent < data.size();) {
         const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-        if (n == SOCKET_ERROR)
+        if (n != SOCKET_ERROR) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
             throw SimError(SocketError("send"));
-        sent += static_cast<size_t>(n);
+        // The send buffer is full because the simulator is not reading.
+        const int ready = WaitReady(s, true, deadline);
+        if (ready == SOCKET_ERROR)
+            throw SimError(SocketError("select"));
+        if (ready == 0) {
+            // The next command would be glued to one cut off midway, so let later sends fail.
+            if (sent > 0)
+                shutdown(s, SD_SEND);
+            throw SimError("simulator control: command not taken within " + std::to_string(replyTimeout_.count()) +
+                           " ms");
+        }
     }
 }
 
@@ -164,28 +222,21 @@
                 line.pop_back();
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            throw SimError("simulator control: no reply within " + std::to_string(replyTimeout_.count()) + " ms");
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        // The remaining time is split for timeval: 2500000 µs becomes 2 s and 500000 µs. Winsock
-        // ignores the first argument of select.
-        timeval wait{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        const int ready = WaitReady(s, false, deadline);
         if (ready == SOCKET_ERROR)
             throw SimError(SocketError("select"));
-        // Nothing arrived in time; the next pass finds the deadline reached and throws the
-        // time-out error.
         if (ready == 0)
-            continue;
+            throw SimError("simulator control: no reply within " + std::to_string(replyTimeout_.count()) + " ms");
         char buffer[4096];
         const int n = recv(s, buffer, sizeof buffer, 0);
         if (n == 0)
             throw SimError("simulator control: connection closed by the simulator");
-        if (n == SOCKET_ERROR)
+        if (n == SOCKET_ERROR) {
+            // select may announce data that recv then does not find; wait again.
+            if (WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
             throw SimError(SocketError("recv"));
+        }
         received_.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -276,10 +327,16 @@
         std::string error;
         auto entry = ParseSimLogLine(line, &error);
         if (!entry) {
-            // Drain to the terminator so the next command reads its own reply.
-            while (ReadLine() != ".") {
+            const std::string why = "frames: unreadable log line (" + error + "): " + line;
+            // Drain to the terminator so the next command reads its own reply. A log that stalls
+            // before the terminator must not hide the unreadable line.
+            try {
+                while (ReadLine() != ".") {
+                }
+            } catch (const SimError& stalled) {
+                throw SimError(why + "; then " + stalled.what());
             }
-            throw SimError("frames: unreadable log line (" + error + "): " + line);
+            throw SimError(why);
         }
         entries.push_back(std::move(*entry));
     }
